Rounding a dynamic value that holds a text goes through a double, so digits the user wrote can be lost: "9007199254740993" comes back as 9007199254740992, and "0.49999999999999999999" rounds to nearest as 1. A text in plain decimal notation should be rounded, in each of the three modes, by the digits it contains, and a result outside the integer range should hold at the nearest end. Texts with an exponent, hexadecimal texts and boxed decimals should round as they do now. Converting a text whose number is out of range, to an integer or to a decimal, should also be well defined.

`__tamil_round_dynamic` handles a text and a boxed decimal in the same way: it calls `__tamil_to_decimal` and passes the double to `__tamil_round`. That is right for a boxed decimal, because the double is the value itself. For a text, the double is only the nearest approximation of what is written, and the rounding then works on that approximation.

The error shows up in two ways. A double has 53 bits of precision, so the text "9007199254740993", which is 2^53 + 1, is read as 9007199254740992.0, and every mode returns 9007199254740992 although the text is already a whole number. The second way concerns the fraction. "0.49999999999999999999" is closer to 0.5 than to any other double, so `round` sees exactly 0.5 and returns 1. In the same way, "2.99999999999999999999" becomes 3.0, and rounding it down gives 3 instead of 2.

The text conversions have a related weakness. `__tamil_to_integer` uses `atoll` and `__tamil_to_decimal` uses `atof`, and the C standard leaves both undefined when the number cannot be represented. `strtoll` in base 10 and `strtod` accept the same input and define that case: `strtoll` returns the nearest end of the range, and `strtod` returns an infinity or a value close to zero. For numbers in range the results are unchanged, so replacing the two calls is enough, and I need no parser of my own there.

For rounding, a library call is not enough. `strtoll` would keep the whole digits exact, but it stops at the point and says nothing about the fraction. Calling `strtod` only on the fraction would bring back the 0.4999… problem. A long double would move the limit on some platforms and do nothing on those where it is the same as double. Rounding to a whole number needs very little information, though: the whole part, the sign, whether the fraction is nonzero, and whether it is at least a half. All of that can be read in one pass over the characters, without any floating point.

So I want a small reader that collects exactly these facts, and a separate step that applies the mode. The first digit after the point decides whether the fraction is at least a half, and any nonzero digit makes the fraction nonzero. Rounding up moves away from zero only for a positive number with a nonzero fraction, and rounding down only for a negative one. Nearest moves away from zero whenever the fraction is at least a half, which matches `round` on ties: "2.5" still gives 3 and "-2.5" still gives -3. With the new reading, "9007199254740993" gives 9007199254740993 in all three modes, "0.49999999999999999999" gives 0 for nearest and 1 for up, and "2.99999999999999999999" gives 2 for down.

Not every text that `strtod` accepts is plain decimal notation. "1e3", "0x10", "inf" and "nan" all have a meaning today, and that meaning must survive. The reader therefore marks a number as plain only if it found at least one digit and the next character after the number is neither an exponent letter nor an x. Everything else takes the existing path through `__tamil_to_decimal`, so "1e3" still rounds to 1000 and a text without a number still gives 0. A text such as "12 kg" is plain, and the characters after the digits are ignored, just as `strtod` ignores them. Leading white space and a plus sign are accepted as before.

Truth values need care. The header describes them as one of two truth texts, told by their address, so `__tamil_kind_of` probably reports them as ordinary texts, while `__tamil_dynamic_kind` tells them apart. If I read digits for everything that `__tamil_kind_of` calls a text, a truth value that rounds through its number today could turn into 0. I therefore also ask `__tamil_dynamic_kind` before reading digits, and let a truth value continue to `__tamil_to_decimal`.

Very long numbers must not wrap around. I accumulate the whole part in a `uint64_t` that stays at `UINT64_MAX` once the next digit would not fit, and the step away from zero is skipped at that value. A magnitude above `INT64_MAX` then becomes `INT64_MIN` or `INT64_MAX`, depending on the sign. This matches what `__tamil_decimal_to_integer` does for doubles. One result near the end of the range becomes more precise: "-9223372036854775807" rounds to `INT64_MIN` today, because its double is -2^63, and will now keep its own value.

`__tamil_absolute_dynamic` converts a text with `__tamil_to_integer`, so a text below the integer range now reliably arrives there as `INT64_MIN`. The function returns that value unchanged, as it does for the integer itself. I keep that rule and only make its comment say that it covers such a text too, because giving the text a different result from the integer would be a separate decision.

Tests should pin down the two precision examples, ties with both signs, and a negative fraction in each mode, for instance "-2.1" giving -2 for up and -3 for down. They should also cover whole numbers with more than 20 digits in both signs, and "1e3" and "0x10" to show that the fallback is intact. The present expectations, "2.5" to 3 and a boxed -1.5 rounded down to -2, must keep passing, and so must the integer 7, which is returned unchanged.

@@ -1,4 +1,5 @@
 // Numbers of the maths built-ins: conversions that look through dynamic values, rounding, extremes and random integers.
+#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -18,7 +19,8 @@
 int64_t __tamil_to_integer(int64_t value) {
     switch (__tamil_dynamic_kind(value)) {
         case TAMIL_TRUTH: return __tamil_truth(value);
-        case TAMIL_TEXT: return atoll((char const*)(intptr_t)value);
+        // Past the range strtoll holds at the nearest end, where atoll would be undefined.
+        case TAMIL_TEXT: return strtoll((char const*)(intptr_t)value, NULL, 10);
         case TAMIL_DECIMAL: return __tamil_decimal_to_integer(__tamil_unbox_decimal(value));
         default: return value;
     }
@@ -27,10 +29,43 @@
 double __tamil_to_decimal(int64_t value) {
     switch (__tamil_dynamic_kind(value)) {
         case TAMIL_TRUTH: return (double)__tamil_truth(value);
-        case TAMIL_TEXT: return atof((char const*)(intptr_t)value);
+        case TAMIL_TEXT: return strtod((char const*)(intptr_t)value, NULL);
         case TAMIL_DECIMAL: return __tamil_unbox_decimal(value);
         default: return (double)value;
     }
+}
+
+// What rounding needs of a number written in a text, read from its digits alone.
+struct text_number {
+    uint64_t whole;  // the whole part without its sign, held at UINT64_MAX
+    int negative;
+    int fraction;    // the part after the point is not zero
+    int half;        // the part after the point is a half or more
+    int plain;       // digits with at most a point: no exponent, hexadecimal or word
+};
+
+// Reads the number a text begins with; what follows the number is ignored.
+static struct text_number read_text_number(char const* text) {
+    struct text_number number = {0, 0, 0, 0, 0};
+    while (isspace((unsigned char)*text)) ++text;
+    number.negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    for (; isdigit((unsigned char)*text); ++text) {
+        uint64_t digit = (uint64_t)(*text - '0');
+        number.whole = number.whole > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number.whole * 10 + digit;
+        number.plain = 1;
+    }
+    if (*text == '.') {
+        ++text;
+        number.half = *text >= '5' && *text <= '9';
+        for (; isdigit((unsigned char)*text); ++text) {
+            if (*text != '0') number.fraction = 1;
+            number.plain = 1;
+        }
+    }
+    int next = tolower((unsigned char)*text);
+    if (next == 'e' || next == 'x') number.plain = 0;
+    return number;
 }
 
 int64_t __tamil_round(double value, int64_t mode) {
@@ -41,11 +76,28 @@
     }
 }
 
-// An integer is already whole; a boxed decimal or a text of a number is rounded.
+// Rounds as __tamil_round does, but without a double in between, so no digit is
+// lost; out of range it holds at the nearest end.
+static int64_t round_text_number(struct text_number number, int64_t mode) {
+    int away = number.half;  // whether the result is one further from zero than the whole part
+    if (mode == TAMIL_ROUND_UP) away = number.fraction && !number.negative;
+    if (mode == TAMIL_ROUND_DOWN) away = number.fraction && number.negative;
+    uint64_t magnitude = number.whole;
+    if (away && magnitude != UINT64_MAX) ++magnitude;
+    if (magnitude > (uint64_t)INT64_MAX) return number.negative ? INT64_MIN : INT64_MAX;
+    return number.negative ? -(int64_t)magnitude : (int64_t)magnitude;
+}
+
+// An integer is already whole; a boxed decimal is rounded, and a text of a number
+// by its own digits. Other number forms and truth values go through a decimal.
 int64_t __tamil_round_dynamic(int64_t value, int64_t mode) {
     int64_t kind = __tamil_kind_of(value);
-    if (kind == TAMIL_TEXT || kind == TAMIL_DECIMAL) return __tamil_round(__tamil_to_decimal(value), mode);
-    return value;
+    if (kind != TAMIL_TEXT && kind != TAMIL_DECIMAL) return value;
+    if (__tamil_dynamic_kind(value) == TAMIL_TEXT) {
+        struct text_number number = read_text_number((char const*)(intptr_t)value);
+        if (number.plain) return round_text_number(number, mode);
+    }
+    return __tamil_round(__tamil_to_decimal(value), mode);
 }
 
 // The smaller (or larger) of two dynamic values, compared as the comparison
@@ -58,7 +110,8 @@
 
 // The magnitude of a dynamic value: a boxed decimal stays a decimal (a new
 // box), a text counts as the integer of its digits, an integer as itself.
-// The smallest integer has no positive counterpart and stays itself.
+// The smallest integer has no positive counterpart and stays itself; a text of
+// a number below it counts as that integer.
 int64_t __tamil_absolute_dynamic(int64_t value) {
     int64_t kind = __tamil_kind_of(value);
     if (kind == TAMIL_DECIMAL) return __tamil_box_decimal(fabs(__tamil_unbox_decimal(value)));
